When a generated fuzz seed is turned down in ReadersOpenTheSeeds, the failure names the target and the seed but not the reason. The readers answer a bare bool, so decoder codes, the script parser's error text, the dialog compiler's explanation and counts such as leftover record bytes are lost, and someone has to debug to find the step that refused. A failing seed should report which step refused it, along with whatever code, text or count that step offers. Which seeds are accepted must stay the same, and the wording of decoder refusals needs a test.

The readers in this test are functions from a seed to bool. The expectation at the end can therefore print the target and the seed's name, but everything the reader learned on the way has collapsed into one bit. For a seed generator that is the wrong bit to keep, because the useful question after a failure is whether the generator or the loader is out of step, and at which point.

The loss is plain in several readers. The script reader passes an error string to LoadScript and then returns only the bool. The dialog reader does the same with why. The decoder readers compare Open() with 0 and throw the code away, although the code is meant to tell the cases apart: for wave files, 10002 means not a playable wave file and 10004 means that a chunk could not be found or read.

Other readers join two checks with &&, so a failure does not even say which half was false. An object record fails alike when Load does not answer 1 and when bytes are left in the stream. A table fails alike when it cannot be opened and when it holds the wrong number of records. A picture fails alike when it does not open and when it has no width.

I make each reader answer a ::testing::AssertionResult instead. GoogleTest has this type for exactly this purpose: it counts as true or false in EXPECT_TRUE, and a false one brings its message into the output. The closing expectation can stay as it is, since it already streams the target and the seed's name behind the reader's result.

The code suggests two alternatives. Readers could call EXPECT_EQ themselves, but then one broken seed could produce several failures, and each would need the target and seed name attached separately. Readers could also return a std::string that is empty on success, but then the expectation would have to compare strings, and a refusal whose error text happened to be empty would pass as accepted. An AssertionResult keeps the verdict apart from the text.

The conversion has to cover the whole table. AssertionResult's constructor from bool is explicit, so a lambda that still returns bool does not fit a std::function that returns AssertionResult. That is helpful, because the compiler points out any reader that is left behind.

Many steps follow the convention of 0 for success and a code otherwise, so a small helper, Worked, turns a step's name and code into a result. On top of it I put two templates. OpensMedia opens a decoder on a seed after skipping a number of leading bytes, which serves the wave and animation readers as well as the playback reader with its two leading bytes. ReadsPicture opens a picture decoder and asks for its width, so the BMP and PNG readers no longer repeat each other.

As an example, suppose a wave seed makes Open() answer 10002. Under the present lines decoder.Open() == 0 is false and the output shows only an actual value of false. Under the new lines Worked("Open", 10002) gives a false result with the message "Open answered 10002". A seed for which Open() answers 0 gives true in both cases.

The table reader shows the joined checks. If a DBF seed opens but holds 3 records, open becomes false today, exactly as it does for a missing file. Afterwards the message reads "the table holds 3 records, not 4", while a table that does not open reports Open's code. I now read the count before Close whether or not Open succeeded. GetRecordCount only returns a member that starts at 0, so this is harmless, and the count is judged only when the table did open.

Cleanup needs care wherever a reader returns early. The RIFF reader must close its handle even when the descend fails, so I keep the descend's result in a variable, close the handle, and only then decide. The table reader closes its table before it returns anything, and the video reader sends MCI_CLOSE before it looks at the length. The compound-file reader releases the root only after a successful open, as it does now.

I do not want stricter acceptance to slip in under the name of better messages. The video reader ignores the answers of MCI_SET and MCI_STATUS today and judges by the length alone. I keep that rule and only mention the two codes in the message when the length is not 4, since they would probably explain it. Likewise, compound seeds with an odd first byte are still accepted without opening anything, and the packed file still needs an empty directory only for the seed called none.

Some interfaces offer no reason, so the message gives what the reader knows itself. The pixel loop reader reports the source length, the width and the size it derived from the first four bytes. The RIFF reader prints the first four bytes of the seed when the first chunk has another id. For a page name that does not match I only say what was expected, because I would have to check how a QVCString is best printed, and the expected name already tells the reader where to look.

The message paths run only when something is broken, so without a test of their own they could decay unnoticed. Real decoders are a poor basis for that test, as it would depend on which code each one picks for a given piece of damage. I use a stub decoder whose Open() returns a code fixed at compile time and whose GetInfo answers 0. That pins down the accepting case, the text "Open answered 10002" from both templates, and "the picture has no width" for a decoder that opens but has nothing to show.

The new case goes after the existing ones in a suite of its own, since it needs neither the presenter nor the temporary drive, and GoogleTest does not allow TEST and TEST_F to share a suite name. Several comments change along with the code: among them, the introduction says what a reader answers, and the remark that true means acceptance now describes a result that carries a reason.

@@ -2,8 +2,9 @@
  * Runs the generated fuzz seeds through the code they are meant for, to show that they get past
  * its first checks. The first test looks at the seed sets themselves: names, sizes and the answer
  * for an unknown target. The second maps a target's name to a reader that unpacks the seed, opens
- * it and answers whether that worked. Readers that need a file write it to the temporary drive X,
- * and shared settings they change are put back by the reader or by TearDown.
+ * it and answers whether that worked and, if not, which step refused the seed. Readers that need a
+ * file write it to the temporary drive X, and shared settings they change are put back by the reader
+ * or by TearDown. The last test checks the wording of refusals with stub decoders.
  */
 #include "compound_fuzz.h"
 #include "engine/anim_hotspot.h"
@@ -57,6 +58,40 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Takes a seed as its target would: success, or a failure that says which step refused the seed. The
+// expectation that calls the reader prints that text.
+using SeedReader = std::function<AssertionResult(const Seed&)>;
+
+// The result of a step that answers 0 when it worked and a code when it did not.
+AssertionResult Worked(const char* step, u32 code) {
+    if (code == 0) return AssertionSuccess();
+    return AssertionFailure() << step << " answered " << code;
+}
+
+// Opens a decoder on the seed's bytes after the first skip ones.
+template <class Decoder>
+AssertionResult OpensMedia(const Seed& seed, std::size_t skip) {
+    testsupport::MemoryStream stream(Data(seed) + skip, seed.m_Bytes.size() - skip);
+    Decoder decoder(&stream);
+    return Worked("Open", decoder.Open());
+}
+
+// Opens a picture decoder on the whole seed. Opening alone is not enough; a positive width shows that
+// the picture's header was read too.
+template <class Decoder>
+AssertionResult ReadsPicture(const Seed& seed) {
+    testsupport::MemoryStream stream(Data(seed), seed.m_Bytes.size());
+    Decoder decoder(&stream);
+    const AssertionResult opened = Worked("Open", decoder.Open());
+    if (!opened) return opened;
+    if (decoder.GetInfo(kInfoWidth, nullptr) > 0) return AssertionSuccess();
+    return AssertionFailure() << "the picture has no width";
+}
+
 class FuzzSeedsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,12 +153,14 @@
         return m_Drive.Path(name);
     };
     // Each entry knows how its target lays out a seed: some have leading bytes that must be taken
-    // off before the real data begins. True means the reader accepted the seed.
-    const std::map<std::string, std::function<bool(const Seed&)>> readers = {
+    // off before the real data begins. A reader that does not accept the seed says why.
+    const std::map<std::string, SeedReader> readers = {
         {"fuzz_title_data",
          [&](const Seed& seed) {
              QVCTitleData title;
-             return title.Load(file(seed, "QUARN.PNG").c_str(), QVCTitleData::Loaders());
+             if (title.Load(file(seed, "QUARN.PNG").c_str(), QVCTitleData::Loaders()))
+                 return AssertionSuccess();
+             return AssertionFailure() << "Load refused a title of " << seed.m_Bytes.size() << " bytes";
          }},
         {"fuzz_object_records",
          [](const Seed& seed) {
@@ -134,8 +171,14 @@
              // Taking the base class by rvalue reference lets one helper load temporaries of each
              // kind. A record must also be used up exactly, since bytes left over would mean the
              // seed and the loader disagree on the layout.
-             auto load = [&](QVCDisplayObject&& object) {
-                 return object.Load(&stream, nullptr, QVCClassName()) == 1 && stream.AtEnd();
+             auto load = [&](QVCDisplayObject&& object) -> AssertionResult {
+                 const i16 answer = object.Load(&stream, nullptr, QVCClassName());
+                 if (answer != 1)
+                     return AssertionFailure()
+                            << "Load answered " << answer << " at byte " << stream.Tell() << " of the record";
+                 if (!stream.AtEnd())
+                     return AssertionFailure() << "Load left " << stream.Remaining() << " bytes unread";
+                 return AssertionSuccess();
              };
              const std::string& n = seed.m_Name;
              return StartsWith(n, "button")         ? load(QVCButton())
@@ -154,107 +197,106 @@
              std::vector<u8> out(size);
              const u8* source = Data(seed) + 4;
              const u32 length = static_cast<u32>(seed.m_Bytes.size() - 4);
-             if (seed.m_Name == "rle8") return ExpandRle8(width, out.data(), source, length, size, 0);
-             if (seed.m_Name == "rows")
-                 return RleDecodeRows(source, length, static_cast<i32>(size), out.data(), width);
-             return RleDecode(source, length, static_cast<i32>(size), out.data());
+             const bool decoded =
+                 seed.m_Name == "rle8"   ? ExpandRle8(width, out.data(), source, length, size, 0)
+                 : seed.m_Name == "rows" ? RleDecodeRows(source, length, static_cast<i32>(size), out.data(), width)
+                                         : RleDecode(source, length, static_cast<i32>(size), out.data());
+             if (decoded) return AssertionSuccess();
+             return AssertionFailure() << length << " source bytes were refused at width " << width
+                                       << " and size " << size;
          }},
         {"fuzz_input_script",
          [](const Seed& seed) {
              plat::HeadlessBackend backend;
              std::string error;
-             return backend.LoadScript(seed.m_Bytes, &error);
-         }},
-        {"fuzz_bmp_decoder",
-         [](const Seed& seed) {
-             testsupport::MemoryStream stream(Data(seed), seed.m_Bytes.size());
-             QVCBmpDecoder decoder(&stream);
-             // Opening alone is not enough; a positive width shows that the picture's header was
-             // read too.
-             return decoder.Open() == 0 && decoder.GetInfo(kInfoWidth, nullptr) > 0;
-         }},
-        {"fuzz_png_decoder",
-         [](const Seed& seed) {
-             testsupport::MemoryStream stream(Data(seed), seed.m_Bytes.size());
-             QVCPngDecoder decoder(&stream);
-             return decoder.Open() == 0 && decoder.GetInfo(kInfoWidth, nullptr) > 0;
-         }},
+             if (backend.LoadScript(seed.m_Bytes, &error)) return AssertionSuccess();
+             return AssertionFailure() << "LoadScript: " << error;
+         }},
+        {"fuzz_bmp_decoder", [](const Seed& seed) { return ReadsPicture<QVCBmpDecoder>(seed); }},
+        {"fuzz_png_decoder", [](const Seed& seed) { return ReadsPicture<QVCPngDecoder>(seed); }},
         {"fuzz_wave_decoder",
          [](const Seed& seed) {
+             // The adpcm-record seeds hold a bare format record after two leading bytes, while the
+             // others are whole wave files.
+             if (!StartsWith(seed.m_Name, "adpcm-record")) return OpensMedia<QVCWaveDecoder>(seed, 0);
              QVCAdpcmFormat format;
-             // These seeds hold a bare format record after two leading bytes, while the others are
-             // whole wave files.
-             if (StartsWith(seed.m_Name, "adpcm-record"))
-                 return ReadAdpcmFormat(Data(seed) + 2, static_cast<u32>(seed.m_Bytes.size() - 2), format);
-             testsupport::MemoryStream stream(Data(seed), seed.m_Bytes.size());
-             QVCWaveDecoder decoder(&stream);
-             return decoder.Open() == 0;
-         }},
-        {"fuzz_ani_decoder",
-         [](const Seed& seed) {
-             testsupport::MemoryStream stream(Data(seed), seed.m_Bytes.size());
-             QVCAniDecoder decoder(&stream);
-             return decoder.Open() == 0;
-         }},
+             const u32 length = static_cast<u32>(seed.m_Bytes.size() - 2);
+             if (ReadAdpcmFormat(Data(seed) + 2, length, format)) return AssertionSuccess();
+             return AssertionFailure() << "ReadAdpcmFormat refused a record of " << length << " bytes";
+         }},
+        {"fuzz_ani_decoder", [](const Seed& seed) { return OpensMedia<QVCAniDecoder>(seed, 0); }},
         {"fuzz_media_playback",
          [](const Seed& seed) {
-             testsupport::MemoryStream stream(Data(seed) + 2, seed.m_Bytes.size() - 2);
              // The media starts after two leading bytes, hence offset 2 for the signature; video
              // seeds are not opened here.
-             if (StartsWith(seed.m_Name, "video")) return seed.m_Bytes.compare(2, 4, "RIFF") == 0;
-             if (StartsWith(seed.m_Name, "wave")) return QVCWaveDecoder(&stream).Open() == 0;
-             return QVCAniDecoder(&stream).Open() == 0;
+             if (StartsWith(seed.m_Name, "wave")) return OpensMedia<QVCWaveDecoder>(seed, 2);
+             if (!StartsWith(seed.m_Name, "video")) return OpensMedia<QVCAniDecoder>(seed, 2);
+             if (seed.m_Bytes.compare(2, 4, "RIFF") == 0) return AssertionSuccess();
+             return AssertionFailure() << "the video starts with "
+                                       << ::testing::PrintToString(seed.m_Bytes.substr(2, 4)) << ", not RIFF";
          }},
         {"fuzz_dbf_table",
          [&](const Seed& seed) {
              file(seed, "T.DBF");
              QVCDbfTable table;
              // The table is opened as T though the file is T.DBF, so Open supplies the extension.
-             // The count is asked for once Open has succeeded, and Close runs either way.
-             const bool open = table.Open(m_Drive.Path("T").c_str(), 0) == 0 && table.GetRecordCount() == 4;
+             // The count is taken before Close, which runs whether or not Open has succeeded.
+             const AssertionResult opened = Worked("Open", table.Open(m_Drive.Path("T").c_str(), 0));
+             const u32 count = table.GetRecordCount();
              table.Close(0);
-             return open;
+             if (!opened) return opened;
+             if (count == 4) return AssertionSuccess();
+             return AssertionFailure() << "the table holds " << count << " records, not 4";
          }},
         {"fuzz_compound_file",
          [&](const Seed& seed) {
-             if (seed.m_Bytes[0] % 2 != 0) return true; // changes to the target's own index
+             if (seed.m_Bytes[0] % 2 != 0) return AssertionSuccess(); // changes to the target's own index
              // An index is of no use without its data file, so a good F.MNG is put beside the
              // seed's F.MNT, whose content starts at byte 1.
              m_Drive.Write("F.MNG", compoundfuzz::MakeGoodPair().m_Data);
              QVCWideName name;
              name.SetFromNarrow(file({seed.m_Name, seed.m_Bytes.substr(1)}, "F.MNT").c_str());
              QVCDocFile* root = nullptr;
-             if (OpenDocFile(name, &root) != kStreamOk) return false;
+             const u16 code = OpenDocFile(name, &root);
+             if (code != kStreamOk) return AssertionFailure() << "OpenDocFile answered " << code;
              ReleaseDocObject(root);
-             return true;
+             return AssertionSuccess();
          }},
         {"fuzz_munge_file",
          [&](const Seed& seed) {
              QVCMungeFile packed(file(seed, "QUARN.MNG").c_str());
+             const u32 count = packed.GetDirectory().Count();
              // The seed called none must give an empty directory and the others a filled one, so
              // both sides are compared as truth values.
-             return (packed.GetDirectory().Count() > 0) == (seed.m_Name != "none");
+             if ((count > 0) == (seed.m_Name != "none")) return AssertionSuccess();
+             return AssertionFailure() << "the directory holds " << count << " entries";
          }},
         {"fuzz_dialog_template",
          [](const Seed& seed) {
              plat::DialogTemplate dialog;
              std::string why;
-             if (seed.m_Name.find(".txt") != std::string::npos)
-                 return plat::CompileDialogText(seed.m_Bytes, &dialog, &why);
-             return plat::ParseDialogTemplate(Data(seed), static_cast<u32>(seed.m_Bytes.size()), &dialog);
+             if (seed.m_Name.find(".txt") != std::string::npos) {
+                 if (plat::CompileDialogText(seed.m_Bytes, &dialog, &why)) return AssertionSuccess();
+                 return AssertionFailure() << "CompileDialogText: " << why;
+             }
+             const u32 size = static_cast<u32>(seed.m_Bytes.size());
+             if (plat::ParseDialogTemplate(Data(seed), size, &dialog)) return AssertionSuccess();
+             return AssertionFailure() << "ParseDialogTemplate refused a template of " << size << " bytes";
          }},
         {"fuzz_mmio_riff",
          [&](const Seed& seed) {
              const std::string path = file(seed, "R.BIN");
              const plat::MmioHandle h = plat::MmioOpen(path.c_str(), nullptr, plat::MMIO_READ);
-             if (h == plat::kNoMmio) return false;
+             if (h == plat::kNoMmio) return AssertionFailure() << "MmioOpen gave no handle";
              plat::MmckInfo riff;
              // The result is kept in a variable so that the handle is closed whether or not the
              // first chunk is RIFF.
-             const bool descended =
-                 plat::MmioDescend(h, &riff, nullptr, 0) == 0 && riff.ckid == plat::FOURCC_RIFF;
+             const AssertionResult descended = Worked("MmioDescend", plat::MmioDescend(h, &riff, nullptr, 0));
              plat::MmioClose(h, 0);
-             return descended;
+             if (!descended) return descended;
+             if (riff.ckid == plat::FOURCC_RIFF) return AssertionSuccess();
+             return AssertionFailure() << "the first chunk is "
+                                       << ::testing::PrintToString(seed.m_Bytes.substr(0, 4)) << ", not RIFF";
          }},
         {"fuzz_video_device",
          [&](const Seed& seed) {
@@ -262,19 +304,25 @@
              plat::MciOpenParms open;
              open.lpstrDeviceType = "AVIVideo";
              open.lpstrElementName = path.c_str();
-             if (plat::MciSendCommand(0, plat::MCI_OPEN, plat::MCI_OPEN_TYPE | plat::MCI_OPEN_ELEMENT,
-                                      &open) != 0)
-                 return false;
+             const AssertionResult opened = Worked(
+                 "MCI_OPEN", plat::MciSendCommand(0, plat::MCI_OPEN,
+                                                  plat::MCI_OPEN_TYPE | plat::MCI_OPEN_ELEMENT, &open));
+             if (!opened) return opened;
              plat::MciSetParms frames;
              frames.dwTimeFormat = plat::MCI_FORMAT_FRAMES;
              // Length is given in the current time format, so frames have to be chosen before the
              // status is asked; the sample is 4 frames long.
-             plat::MciSendCommand(open.wDeviceID, plat::MCI_SET, plat::MCI_SET_TIME_FORMAT, &frames);
+             const u32 setCode =
+                 plat::MciSendCommand(open.wDeviceID, plat::MCI_SET, plat::MCI_SET_TIME_FORMAT, &frames);
              plat::MciStatusParms status;
              status.dwItem = plat::MCI_STATUS_LENGTH;
-             plat::MciSendCommand(open.wDeviceID, plat::MCI_STATUS, plat::MCI_STATUS_ITEM, &status);
+             const u32 statusCode =
+                 plat::MciSendCommand(open.wDeviceID, plat::MCI_STATUS, plat::MCI_STATUS_ITEM, &status);
              plat::MciSendCommand(open.wDeviceID, plat::MCI_CLOSE, 0, nullptr);
-             return status.dwReturn == 4;
+             // The length alone decides; the two codes only help to explain a wrong one.
+             if (status.dwReturn == 4) return AssertionSuccess();
+             return AssertionFailure() << "the length is " << status.dwReturn << ", not 4 (MCI_SET answered "
+                                       << setCode << ", MCI_STATUS answered " << statusCode << ")";
          }},
         {"fuzz_page_names",
          [&](const Seed& seed) {
@@ -287,14 +335,17 @@
              GetPageName(&name, 0);
              ResetPageNames();
              SetModuleDirectory(QVCString());
-             return name == QVCString("Front page");
+             if (name == QVCString("Front page")) return AssertionSuccess();
+             return AssertionFailure() << "page 0 is not named Front page";
          }},
         {"fuzz_cursor_files",
          [](const Seed& seed) {
-             const plat::CursorHandle cursor = CreateCursorFromFile(Data(seed), static_cast<u32>(seed.m_Bytes.size()));
-             if (cursor == plat::kNoCursor) return false;
+             const u32 size = static_cast<u32>(seed.m_Bytes.size());
+             const plat::CursorHandle cursor = CreateCursorFromFile(Data(seed), size);
+             if (cursor == plat::kNoCursor)
+                 return AssertionFailure() << "CreateCursorFromFile made no cursor of " << size << " bytes";
              plat::DestroyCursor(cursor);
-             return true;
+             return AssertionSuccess();
          }},
     };
     for (const std::string& target : fuzzseeds::TargetNames()) {
@@ -305,4 +356,25 @@
     }
 }
 
+// Stands in for a decoder: Open answers the given code, and every information value is 0.
+template <u16 kOpenCode>
+struct StubDecoder {
+    explicit StubDecoder(testsupport::MemoryStream*) {}
+    u16 Open() { return kOpenCode; }
+    std::uintptr_t GetInfo(u16, void*) { return 0; }
+};
+
+// The texts of refusals are printed only when a seed fails, so they are checked here on their own.
+TEST(SeedReaderTest, RefusalsNameTheStepAndItsAnswer) {
+    const Seed seed{"stub", "media"};
+    EXPECT_TRUE(OpensMedia<StubDecoder<0>>(seed, 2));
+    EXPECT_FALSE(OpensMedia<StubDecoder<kWaveNotWave>>(seed, 2));
+    EXPECT_STREQ(OpensMedia<StubDecoder<kWaveNotWave>>(seed, 2).message(), "Open answered 10002");
+    // A picture that does not open gives Open's code; one that opens must have a width as well.
+    EXPECT_FALSE(ReadsPicture<StubDecoder<kWaveNotWave>>(seed));
+    EXPECT_STREQ(ReadsPicture<StubDecoder<kWaveNotWave>>(seed).message(), "Open answered 10002");
+    EXPECT_FALSE(ReadsPicture<StubDecoder<0>>(seed));
+    EXPECT_STREQ(ReadsPicture<StubDecoder<0>>(seed).message(), "the picture has no width");
+}
+
 } // namespace
